The test that drags the chart by a pole runs all its combinations of pole, field of view, pole place, pointer path and step size inside one test body. A failing combination therefore can't be run alone, and the report counts the whole sweep as one test. Each combination should run and be reported as its own test, with the same drags and the same one-pixel tolerance.

The zoom test also says that the centre stays put past the limits of the field of view, but nothing checks this. Zooming further from 2° and from 180° should be covered.

DragByThePoleKeepsTheGrabbedPointUnderThePointer nests five loops around its drag: two poles, three fields of view, two places of the pole, four paths and the choice between one step and many. That makes 2 · 3 · 2 · 4 · 2 = 96 separate drags, all in one test body. The step loop sits inside them as a sixth level, so the check itself is indented by seven levels.

The cost shows when something breaks. If the pixel-by-pixel drag round the south pole at a 180° field goes wrong, the only name the runner can give is that of the whole sweep. To debug that one drag, someone has to run the other 95 as well or temporarily cut the loops down. The message does identify the combination, but only as text inside a single failed test.

The five outer loops are a plain cross product with no dependence between their variables. Every iteration builds its own view, its own grabbed point and its own start, so nothing carries over from one combination to the next. That is exactly what testing::Combine expresses, so I make the five values the parameter of a test fixture and let the framework do the looping.

I considered keeping the loops and only moving the inner body into a helper function. That would cure the indentation but still leave one test for 96 drags. A SCOPED_TRACE would likewise only improve the text. Neither lets a single combination be selected, which is the main thing I want.

The parameter is a std::tuple, because that is what Combine produces. In the body I unpack it with a structured binding, so the names pole, field, poleAbove, path and oneStep stay as they are now. The ViewAnchor header already uses std::optional, so C++17 is available.

The binding has one consequence. The present placeAt lambda captures everything by reference, and in C++17 a lambda may not capture a structured binding, even though some compilers accept it. I therefore turn the computation of the pointer's place into a free function, PointerAt, which takes the path, the pole, poleAbove and fromPole as arguments. That also gives the geometry a name and a comment of its own.

In PointerAt I keep the arithmetic in its present form, with poleY computed first and the cosine term added to it. The result goes through std::lround, and a rearranged formula could in principle land on the other side of a half pixel. The drags should go through exactly the same pixels as today, so I don't tidy the expression.

One example is the path round the north pole by 60°, with the pole's place 60 pixels above the centre. The drag starts at x = 0, y = −60 + 150 = 90. At the end x is −sin 60° · 150, which rounds to −130, and y is −60 + 75 = 15. The lambda gives these pixels now, and PointerAt gives the same ones. At the south pole the start is (0, −90) in both. The pixel-by-pixel variant still takes 60 steps for this path and 10 for a sideways one.

At present a drag that strays by more than one pixel fails an EXPECT_LE and then breaks out of the step loop, so that later steps don't repeat the same failure. When each combination is its own test, ASSERT_LE says the same thing directly: report the step and end this test. The bound of 1.0 and the comparison with the originally grabbed point, rather than with held, are unchanged. I keep the message too, because it gives units and the step number, while the parameter print shows only bare values.

The path needs a PrintTo, since otherwise the framework would print a struct with a pointer in it as raw bytes. It prints the path's description, so a failing parameter should read roughly as pole, field, place, path and a boolean. PrintTo names std::ostream, the tuple type needs its own header, and std::max is already used in this test, so I include ostream, tuple and algorithm directly instead of relying on other headers to bring them in.

The second gap is in the zoom test. Its comment ends with the statement that past the limits the centre stays, yet the list holds only 60 to 50, 60 to 72, 2.2 to 1.5 and 170 to 250. The last two are clamped to 2 and 180, but they still change the field of view, so the centre has to move. None of the four starts at a limit, and no check looks at the centre at all.

The existing checks would not fully cover this even with suitable cases. They ask that the sky point show within one pixel of (−310, 215). According to the header, two centres in general show a point at a given place, and the nearer one is to be taken. A result that jumped to the other centre would still put the point on its pixel and pass. Comparing the centres themselves closes that hole.

I therefore add the cases 2 to 1.5 and 180 to 250, and where the starting field equals the expected one I require the new centre to lie within one pixel of the old one. With a height of 960 the scale at 180° is 960 / 180, about 5.33 pixels per degree. The mouse is about 377 pixels from the centre, or about 70.7°, which is still on the visible half of the sky. One pixel there is 0.1875°. At 2° the scale is 480, and one pixel is 1/480 of a degree.

I compare within a pixel rather than for equality because the centre is probably recomputed from the sky point through inverse trigonometry, and the last digits may then differ. These cases should hold for the program as it stands: at an unchanged scale the old centre already shows the point at the mouse, and it is the nearest possible centre to itself. If the implementation finds no centre, the header says the centre stays, which satisfies the check as well. What remains is to build the test and confirm that all 96 combinations are listed and pass.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -121,64 +124,70 @@
     int x = 0, y = 0;
 };
 
+struct PolePath {
+    const char* what;
+    double sideways;  // pixels, the pointer's way at right angles to the pole's direction
+    double turn;      // degrees about the pole's place, at the start's distance from it
+};
+
+void PrintTo(const PolePath& path, std::ostream* out) { *out << path.what; }
+
+// The pointer's place after `part` (0..1) of the path. The path starts
+// `fromPole` pixels from the pole's place, which is itself `poleAbove`
+// pixels from the chart centre.
+Pixel PointerAt(const PolePath& path, double pole, double poleAbove, double fromPole, double part) {
+    // The pole shows above the centre on the north side and below it on the south.
+    const double down = pole > 0 ? 1 : -1;
+    const double poleY = -down * poleAbove;
+    const double angle = path.turn * part * static_cast<double>(astro::RadPerDeg);
+    const double x = -std::sin(angle) * fromPole + path.sideways * part;
+    const double y = poleY + down * std::cos(angle) * fromPole;
+    return Pixel{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// The pole's declination, the field of view, the pole's place in pixels from
+// the centre, the pointer's path, and whether it is gone in one step.
+using PoleDrag = std::tuple<double, double, double, PolePath, bool>;
+
+class DragByThePoleTest : public testing::TestWithParam<PoleDrag> {};
+
 // Dragged round a pole or sideways beside it, in one step or pixel by
 // pixel, the chart turns about the pole and the grabbed point stays under
 // the pointer, with the centre on the pole and off it, at every field of
 // view.
-TEST(ViewAnchor, DragByThePoleKeepsTheGrabbedPointUnderThePointer) {
-    struct Path {
-        const char* what;
-        double sideways;  // pixels, the pointer's way at right angles to the pole's direction
-        double turn;      // degrees about the pole's place, at the start's distance from it
-    };
-    const Path paths[] = {{"sideways", 10, 0}, {"sideways the other way", -10, 0},
-                          {"round the pole", 0, 60}, {"round the other way", 0, -60}};
+TEST_P(DragByThePoleTest, KeepsTheGrabbedPointUnderThePointer) {
+    const auto& [pole, field, poleAbove, path, oneStep] = GetParam();
     const int height = 500;
     const double fromPole = 150;  // pixels from the pole's place to where the drag starts
-    for (const double pole : {90.0, -90.0}) {
-        for (const double field : {2.0, 40.0, 180.0}) {
-            for (const double poleAbove : {0.0, 60.0}) {  // the pole's place, pixels from the centre
-                for (const Path& path : paths) {
-                    for (const bool oneStep : {true, false}) {
-                        chart::TChartView view{0, pole, field};
-                        const double scale = chart::ViewScale(view, height);
-                        view.ViewCenterDec = pole - std::copysign(poleAbove / scale, pole);
-                        // The pole shows above the centre on the north side and below it on the south.
-                        const double down = pole > 0 ? 1 : -1;
-                        const double poleY = -down * poleAbove;
-                        const auto placeAt = [&](double part) {
-                            const double angle = path.turn * part * static_cast<double>(astro::RadPerDeg);
-                            const double x = -std::sin(angle) * fromPole + path.sideways * part;
-                            const double y = poleY + down * std::cos(angle) * fromPole;
-                            return Pixel{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
-                        };
-                        const Pixel start = placeAt(0);
-                        const TSkyPoint grabbed = chart::SkyAt(view, height, start.x, start.y);
-                        TSkyPoint held = grabbed;
-                        const int steps = oneStep ? 1 : static_cast<int>(std::max(std::fabs(path.sideways),
-                                                                               std::fabs(path.turn)));
-                        Pixel from = start;
-                        for (int step = 1; step <= steps; ++step) {
-                            const Pixel to = placeAt(static_cast<double>(step) / steps);
-                            const chart::TDragStep next =
-                                chart::Dragged(view, height, held, from.x, from.y, to.x, to.y);
-                            view = next.View;
-                            held = next.Grabbed;
-                            from = to;
-                            const double off =
-                                degreesBetween(chart::SkyAt(view, height, to.x, to.y), grabbed) * scale;
-                            EXPECT_LE(off, 1.0)
-                                << path.what << (oneStep ? " in one step" : " pixel by pixel") << " at "
-                                << field << "° by the pole at " << pole << "°, its place " << poleAbove
-                                << " px from the centre, step " << step;
-                            if (off > 1.0) break;
-                        }
-                    }
-                }
-            }
-        }
+    chart::TChartView view{0, pole, field};
+    const double scale = chart::ViewScale(view, height);
+    view.ViewCenterDec = pole - std::copysign(poleAbove / scale, pole);
+    Pixel from = PointerAt(path, pole, poleAbove, fromPole, 0);
+    const TSkyPoint grabbed = chart::SkyAt(view, height, from.x, from.y);
+    TSkyPoint held = grabbed;
+    const int steps =
+        oneStep ? 1 : static_cast<int>(std::max(std::fabs(path.sideways), std::fabs(path.turn)));
+    for (int step = 1; step <= steps; ++step) {
+        const Pixel to = PointerAt(path, pole, poleAbove, fromPole, static_cast<double>(step) / steps);
+        const chart::TDragStep next = chart::Dragged(view, height, held, from.x, from.y, to.x, to.y);
+        view = next.View;
+        held = next.Grabbed;
+        from = to;
+        const double off = degreesBetween(chart::SkyAt(view, height, to.x, to.y), grabbed) * scale;
+        ASSERT_LE(off, 1.0) << path.what << (oneStep ? " in one step" : " pixel by pixel") << " at "
+                            << field << "° by the pole at " << pole << "°, its place " << poleAbove
+                            << " px from the centre, step " << step;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewAnchor, DragByThePoleTest,
+    testing::Combine(testing::Values(90.0, -90.0), testing::Values(2.0, 40.0, 180.0),
+                     testing::Values(0.0, 60.0),
+                     testing::Values(PolePath{"sideways", 10, 0}, PolePath{"sideways the other way", -10, 0},
+                                     PolePath{"round the pole", 0, 60},
+                                     PolePath{"round the other way", 0, -60}),
+                     testing::Bool()));
 
 // Zooming about a place keeps the sky point there within a pixel, to the
 // limits of the field of view; past them the centre stays.
@@ -187,11 +196,21 @@
         double from, to, expected;
     };
     const int height = 960;
-    for (const Case c : {Case{60, 50, 50}, Case{60, 72, 72}, Case{2.2, 1.5, 2}, Case{170, 250, 180}}) {
+    for (const Case c : {Case{60, 50, 50}, Case{60, 72, 72}, Case{2.2, 1.5, 2}, Case{170, 250, 180},
+                         Case{2, 1.5, 2}, Case{180, 250, 180}}) {
         const chart::TChartView view{123.4, 35.6, c.from};
         const TSkyPoint under = chart::SkyAt(view, height, -310, 215);
         const chart::TChartView zoomed = chart::ZoomedAbout(view, height, c.to, -310, 215);
         EXPECT_DOUBLE_EQ(zoomed.ViewAngle, c.expected) << c.from << " to " << c.to;
+        if (c.from == c.expected) {
+            // At the limit already: of the two centres that show the point
+            // there, the old one is kept.
+            EXPECT_LE(degreesBetween({view.ViewCenterRA, view.ViewCenterDec},
+                                     {zoomed.ViewCenterRA, zoomed.ViewCenterDec}) *
+                          chart::ViewScale(view, height),
+                      1.0)
+                << c.from << " to " << c.to;
+        }
         chart::TS2CTransformer projection;
         chart::ApplyViewCenter(zoomed, projection);
         projection.SetScale(height / zoomed.ViewAngle);
